The Thumb-2 field multiplication still waits on memory more than it has to. Each of the ten coefficients reloads the out pointer on its own, immediately before the store that needs it. Building the factor table parks the pointer to g in memory and fetches it back, and the closing carry step reloads the out pointer and handles limbs 0 and 1 one at a time. This is the hot path of the Ed25519 check, so please cut these waits. Results must stay identical limb for limb, out may still be f or g, r7 and r9 stay untouched, and the stack frame must not grow.

The coefficient code keeps f_0 to f_6 in registers and has only r3 and lr free for everything it loads. The products of f_7 to f_9 each need two loads, one for the limb and one for its factor, while the product of f_6 needs only its factor. At present that single load stands alone in ONE, and END26 and END25 then issue another lone load, `ldr lr, [r0]`, to fetch the out pointer. Each coefficient therefore has two isolated single loads.

Isolated loads are the expensive kind on these cores. On the Cortex-M3 and M4 a load that directly follows another load generally overlaps with it, so two neighbouring loads cost less than two separated ones. The present END macros also use the fresh pointer at once: `ldr lr, [r0]` is followed immediately by `str r3, [lr, ...]`, so the store's address depends on the instruction just before it. That pattern repeats ten times per multiplication.

The two single loads can sit next to each other if the product of f_6 moves to the end of the coefficient. It needs only r3 for its factor, so lr is free to take the out pointer during the same step. I replace ONE with LAST, which loads the factor into r3 and the pointer into lr, then does the UMLAL. END26 and END25 lose their own load and simply store through lr. The number of loads in a coefficient does not change, but two isolated ones become one adjacent pair, and the UMLAL and the BIC now separate the pointer load from the store that uses it.

Moving a product within a coefficient is safe because r1:r2 is a plain 64-bit sum. The header bounds a whole coefficient below 2^63, so no partial sum can wrap in any order. The only position that matters is the first one in coefficient 0, where FIRST_PAIR starts the sum with UMULL, and that macro stays in front. All table offsets remain attached to the same limbs of f: the f_6 factor of coefficient 0 is still at byte 28, and that of coefficient 9 is still at byte 80.

I considered keeping the out pointer in a register throughout, which would remove the load entirely. No register is left for it: r0 is the table, r1:r2 the sum, r3 and lr the scratch pair, and the other seven hold f_0 to f_6. Evicting a limb would add a load to every coefficient and gain nothing. The remaining candidates, r7 and r9, are deliberately left alone as the frame pointer at -O0 and the platform register, and I keep that rule.

Another option is to leave the finished limbs in table slots that are no longer needed and copy them to out at the end. That removes the ten pointer loads but adds ten limb loads and ten more stores, so it does not pay. Using one LDRD for the factors of f_8 and f_9 does not help either, because the two limbs themselves still have to be loaded and there are only two scratch registers.

The table setup has a similar waste. It stores the pointer to g at byte 120, then loads it back into r12 to reach g6 to g9. Yet r12 is idle until it becomes the base address of the second block, so the pointer only leaves the registers because of that address. If r0 itself serves as the base, r12 can hold the pointer to g the whole time.

Walking r0 works out neatly. Storing the out and f pointers with `stm r0!, {r1, r2}` leaves r0 at byte 8, where the block starting with 19 g1 goes. Storing those eight words with writeback leaves r0 at byte 40, where the block starting with 19 g6 goes, and its six words bring r0 to byte 64. The two blocks of plain multiples lie at bytes 64 and 96, which is 56 above r0 at both moments. One `sub r0, r0, #64` then restores the table's address before any coefficient uses it.

The load of g can use writeback as well. `ldm r3!` reads the first six limbs and leaves r3 pointing at g6, and a move keeps that address in r12 before r3 is reused for 2 g1. One LDM then reads g6 to g9 into r2, r3, r5 and r6, the same registers the two LDRDs fill now. The changed part of the setup goes from thirteen instructions to nine, and the round trip of the pointer through memory disappears.

The closing carry step reloads the out pointer although lr already holds it after the store of limb 9. It also loads and stores limbs 0 and 1 separately. By then the carry in r1:r2 has been consumed by the UMULL and the MLA, so both registers are free, and one LDRD can fetch the two limbs and one STRD can write them back. That part drops from eleven instructions to eight. LDRD and STRD need word alignment, which an array of `uint32_t` gives.

An example that goes through the moved product is f with only limb 6 equal to 1 and g with only limb 4 equal to 1. The product is 2^153 times 2^102, that is 2^255, which is 19 modulo p. In coefficient 0 the word at byte 28 is 19 g4 = 19. Under the present lines ONE adds 19 to the sum, the later products add 0, and limb 0 is stored as 19. Under the new lines the sum is 0 until LAST adds 19, and the same 19 is stored.

For the closing step, take f with only limb 0 equal to 2 and g with only limb 9 equal to 2^24. Coefficient 9 is 2^25, so limb 9 is stored as 0 and the carry is 1. Both versions compute 19 times 1, add limb 0, which is 0, and end with limb 0 equal to 19 and limb 1 equal to 0. The present lines load and store the two limbs one by one, whereas the new lines read and write them as a pair.

Aliasing deserves care, because callers do pass the same element as out and as an operand, for instance `binsign_check_fe_mul(&p->y, &p->y, &h)`. All of g is still read while the table is built, and all of f is read before coefficient 0. The first store through out still happens at the end of coefficient 0, so the guarantee holds. The writeback on r0 and r3 is also covered by the asm constraints, since both are declared as read and written. The table keeps its 33 words.

Tests should pin down exact limbs and not only values modulo p, since the promise is equality with the portable version limb for limb. Useful inputs are single-limb operands for every pair of limbs, which exercise every table word that a product takes, together with tight and loose operands at their bounds. Cases where out is f, where out is g and where all three are the same element should be among them. The comments also need to follow: the header should explain why the product of f_6 comes last and what lr holds at a coefficient's end.

@@ -19,9 +19,13 @@
  *
  * Each coefficient is summed in r1:r2 on top of the carry out of the one
  * below, its limb stored to `out` and the carry shifted down; limbs 0 and
- * 1 take the top carry times 19 at the end. `out` may be f or g: both are
- * read whole before the first store. Registers: r0 the table, r1:r2 the
- * sum, r3 and lr the factors loaded, r4-r6, r8, r10-r12 f_0 to f_6. r7
+ * 1 take the top carry times 19 at the end. The product of f_6 comes last:
+ * it needs no second register, so the out pointer is loaded into lr right
+ * after f_6's factor, two loads side by side, and is there for the store.
+ * `out` may be f or g: both are read whole before the first store.
+ * Registers: r0 the table (it walks up the table while that is built, and
+ * back), r1:r2 the sum, r3 and lr the factors loaded, lr the out pointer
+ * at a coefficient's end, r4-r6, r8, r10-r12 f_0 to f_6. r7
  * (the frame pointer at -O0) and r9 (the platform register) are left
  * alone. The table lives in this function's frame, so the compiler
  * accounts for the stack it takes. */
@@ -45,26 +49,28 @@
   "ldrd r3, lr, [r0, #" STR(at) "]\n\t"      \
   "umull r1, r2, " #fa ", lr\n\t"            \
   "umlal r1, r2, " #fb ", r3\n\t"
-/* One product of a limb held in a register. */
-#define ONE(fa, at)                     \
+/* The last product of a coefficient, of a limb held in a register; the
+ * out pointer is loaded along with the factor, into lr, for END26 and
+ * END25. */
+#define LAST(fa, at)                    \
   "ldr r3, [r0, #" STR(at) "]\n\t"      \
+  "ldr lr, [r0]\n\t"                    \
   "umlal r1, r2, " #fa ", r3\n\t"
 /* One product of a limb of f from the table (7 to 9). */
 #define LOADED(limb, at)                  \
   "ldr r3, [r0, #" STR(limb) "]\n\t"      \
   "ldr lr, [r0, #" STR(at) "]\n\t"        \
   "umlal r1, r2, r3, lr\n\t"
-/* The coefficient's limb, 26 or 25 bits, to out + `at`, and the carry. */
+/* The coefficient's limb, 26 or 25 bits, to out + `at`, and the carry.
+ * lr holds out, from LAST, and keeps it. */
 #define END26(at)                       \
   "bic r3, r1, #0xFC000000\n\t"         \
-  "ldr lr, [r0]\n\t"                    \
   "str r3, [lr, #" STR(at) "]\n\t"      \
   "lsrs r1, r1, #26\n\t"                \
   "orr r1, r1, r2, lsl #6\n\t"          \
   "lsrs r2, r2, #26\n\t"
 #define END25(at)                       \
   "bic r3, r1, #0xFE000000\n\t"         \
-  "ldr lr, [r0]\n\t"                    \
   "str r3, [lr, #" STR(at) "]\n\t"      \
   "lsrs r1, r1, #25\n\t"                \
   "orr r1, r1, r2, lsl #7\n\t"          \
@@ -79,14 +85,15 @@
   register const binsign_check_fe* a __asm__("r2") = f;
   register const binsign_check_fe* b __asm__("r3") = g;
   __asm__ volatile(
-      "str r1, [r0]\n\t"
-      "str r2, [r0, #4]\n\t"
-      "str r3, [r0, #120]\n\t"
-      /* Words 16 to 23: g0, g1, 2 g1, g2, g3, 2 g3, g4, g5. */
-      "ldm r3, {r1, r2, r4, r5, r8, r10}\n\t"
+      /* Words 0 and 1: out and f. r0 goes on to word 2. */
+      "stm r0!, {r1, r2}\n\t"
+      /* Words 16 to 23: g0, g1, 2 g1, g2, g3, 2 g3, g4, g5. r12 keeps the
+       * address of g6. */
+      "ldm r3!, {r1, r2, r4, r5, r8, r10}\n\t"
+      "mov r12, r3\n\t"
       "lsls r3, r2, #1\n\t"
       "lsls r6, r5, #1\n\t"
-      "add r11, r0, #64\n\t"
+      "add r11, r0, #56\n\t"
       "stm r11, {r1, r2, r3, r4, r5, r6, r8, r10}\n\t"
       /* Words 2 to 9: 19 g1, 38 g1, 19 g2, 19 g3, 38 g3, 19 g4, 19 g5,
        * 38 g5 (g5 stays in r10). */
@@ -99,15 +106,12 @@
       "mul r6, r8, lr\n\t"
       "mul r8, r10, lr\n\t"
       "lsl r11, r8, #1\n\t"
-      "add r12, r0, #8\n\t"
-      "stm r12, {r1, r2, r3, r4, r5, r6, r8, r11}\n\t"
-      /* Words 24 to 29: 2 g5, g6, g7, 2 g7, g8, g9. */
-      "ldr r12, [r0, #120]\n\t"
-      "ldrd r2, r3, [r12, #24]\n\t"
-      "ldrd r5, r6, [r12, #32]\n\t"
+      "stm r0!, {r1, r2, r3, r4, r5, r6, r8, r11}\n\t"
+      /* Words 24 to 29: 2 g5, g6, g7, 2 g7, g8, g9 (r0 is at word 10). */
+      "ldm r12, {r2, r3, r5, r6}\n\t"
       "lsl r1, r10, #1\n\t"
       "lsls r4, r3, #1\n\t"
-      "add r11, r0, #96\n\t"
+      "add r11, r0, #56\n\t"
       "stm r11, {r1, r2, r3, r4, r5, r6}\n\t"
       /* Words 10 to 15: 19 g6, 19 g7, 38 g7, 19 g8, 19 g9, 38 g9. */
       "mul r1, r2, lr\n\t"
@@ -116,8 +120,9 @@
       "mul r4, r5, lr\n\t"
       "mul r5, r6, lr\n\t"
       "lsls r6, r5, #1\n\t"
-      "add r11, r0, #40\n\t"
-      "stm r11, {r1, r2, r3, r4, r5, r6}\n\t"
+      "stm r0!, {r1, r2, r3, r4, r5, r6}\n\t"
+      /* From word 16 back to the table's start. */
+      "sub r0, r0, #64\n\t"
       /* f7 to f9 to words 30 to 32, f0 to f6 to registers. */
       "ldr r12, [r0, #4]\n\t"
       "ldrd r1, r2, [r12, #28]\n\t"
@@ -125,41 +130,39 @@
       "strd r1, r2, [r0, #120]\n\t"
       "str r3, [r0, #128]\n\t"
       "ldm r12, {r4, r5, r6, r8, r10, r11, r12}\n\t"
-      /* coefficient 0 */ FIRST_PAIR(r4, r5, 60) PAIR(r6, r8, 48) PAIR(r10, r11, 36) ONE(r12, 28)
-          LOADED(120, 24) LOADED(124, 16) LOADED(128, 12) END26(0)
-      /* coefficient 1 */ PAIR(r4, r5, 64) PAIR(r6, r8, 52) PAIR(r10, r11, 40) ONE(r12, 32)
-          LOADED(120, 28) LOADED(124, 20) LOADED(128, 16) END25(4)
-      /* coefficient 2 */ PAIR(r4, r5, 72) PAIR(r6, r8, 60) PAIR(r10, r11, 48) ONE(r12, 40)
-          LOADED(120, 36) LOADED(124, 28) LOADED(128, 24) END26(8)
-      /* coefficient 3 */ PAIR(r4, r5, 76) PAIR(r6, r8, 64) PAIR(r10, r11, 52) ONE(r12, 44)
-          LOADED(120, 40) LOADED(124, 32) LOADED(128, 28) END25(12)
-      /* coefficient 4 */ PAIR(r4, r5, 84) PAIR(r6, r8, 72) PAIR(r10, r11, 60) ONE(r12, 52)
-          LOADED(120, 48) LOADED(124, 40) LOADED(128, 36) END26(16)
-      /* coefficient 5 */ PAIR(r4, r5, 88) PAIR(r6, r8, 76) PAIR(r10, r11, 64) ONE(r12, 56)
-          LOADED(120, 52) LOADED(124, 44) LOADED(128, 40) END25(20)
-      /* coefficient 6 */ PAIR(r4, r5, 96) PAIR(r6, r8, 84) PAIR(r10, r11, 72) ONE(r12, 64)
-          LOADED(120, 60) LOADED(124, 52) LOADED(128, 48) END26(24)
-      /* coefficient 7 */ PAIR(r4, r5, 100) PAIR(r6, r8, 88) PAIR(r10, r11, 76) ONE(r12, 68)
-          LOADED(120, 64) LOADED(124, 56) LOADED(128, 52) END25(28)
-      /* coefficient 8 */ PAIR(r4, r5, 108) PAIR(r6, r8, 96) PAIR(r10, r11, 84) ONE(r12, 76)
-          LOADED(120, 72) LOADED(124, 64) LOADED(128, 60) END26(32)
-      /* coefficient 9 */ PAIR(r4, r5, 112) PAIR(r6, r8, 100) PAIR(r10, r11, 88) ONE(r12, 80)
-          LOADED(120, 76) LOADED(124, 68) LOADED(128, 64) END25(36)
+      /* coefficient 0 */ FIRST_PAIR(r4, r5, 60) PAIR(r6, r8, 48) PAIR(r10, r11, 36) LOADED(120, 24)
+          LOADED(124, 16) LOADED(128, 12) LAST(r12, 28) END26(0)
+      /* coefficient 1 */ PAIR(r4, r5, 64) PAIR(r6, r8, 52) PAIR(r10, r11, 40) LOADED(120, 28)
+          LOADED(124, 20) LOADED(128, 16) LAST(r12, 32) END25(4)
+      /* coefficient 2 */ PAIR(r4, r5, 72) PAIR(r6, r8, 60) PAIR(r10, r11, 48) LOADED(120, 36)
+          LOADED(124, 28) LOADED(128, 24) LAST(r12, 40) END26(8)
+      /* coefficient 3 */ PAIR(r4, r5, 76) PAIR(r6, r8, 64) PAIR(r10, r11, 52) LOADED(120, 40)
+          LOADED(124, 32) LOADED(128, 28) LAST(r12, 44) END25(12)
+      /* coefficient 4 */ PAIR(r4, r5, 84) PAIR(r6, r8, 72) PAIR(r10, r11, 60) LOADED(120, 48)
+          LOADED(124, 40) LOADED(128, 36) LAST(r12, 52) END26(16)
+      /* coefficient 5 */ PAIR(r4, r5, 88) PAIR(r6, r8, 76) PAIR(r10, r11, 64) LOADED(120, 52)
+          LOADED(124, 44) LOADED(128, 40) LAST(r12, 56) END25(20)
+      /* coefficient 6 */ PAIR(r4, r5, 96) PAIR(r6, r8, 84) PAIR(r10, r11, 72) LOADED(120, 60)
+          LOADED(124, 52) LOADED(128, 48) LAST(r12, 64) END26(24)
+      /* coefficient 7 */ PAIR(r4, r5, 100) PAIR(r6, r8, 88) PAIR(r10, r11, 76) LOADED(120, 64)
+          LOADED(124, 56) LOADED(128, 52) LAST(r12, 68) END25(28)
+      /* coefficient 8 */ PAIR(r4, r5, 108) PAIR(r6, r8, 96) PAIR(r10, r11, 84) LOADED(120, 72)
+          LOADED(124, 64) LOADED(128, 60) LAST(r12, 76) END26(32)
+      /* coefficient 9 */ PAIR(r4, r5, 112) PAIR(r6, r8, 100) PAIR(r10, r11, 88) LOADED(120, 76)
+          LOADED(124, 68) LOADED(128, 64) LAST(r12, 80) END25(36)
       /* Limbs 0 and 1 take 19 times the carry out of limb 9. */
       "mov r3, #19\n\t"
       "umull r4, r5, r1, r3\n\t"
       "mla r5, r2, r3, r5\n\t"
-      "ldr lr, [r0]\n\t"
-      "ldr r1, [lr]\n\t"
+      /* lr still holds out, from coefficient 9. */
+      "ldrd r1, r2, [lr]\n\t"
       "adds r4, r4, r1\n\t"
       "adc r5, r5, #0\n\t"
       "bic r1, r4, #0xFC000000\n\t"
-      "str r1, [lr]\n\t"
       "lsrs r4, r4, #26\n\t"
       "orr r4, r4, r5, lsl #6\n\t"
-      "ldr r1, [lr, #4]\n\t"
-      "add r1, r1, r4\n\t"
-      "str r1, [lr, #4]\n\t"
+      "add r2, r2, r4\n\t"
+      "strd r1, r2, [lr]\n\t"
       : "+r"(t), "+r"(o), "+r"(a), "+r"(b)
       :
       : "r4", "r5", "r6", "r8", "r10", "r11", "r12", "lr", "cc", "memory");
